MessageQueue spells out several of its rules more than once: who may read window-system events, which windows pass a filter, how a timer is found by window and id, and the 1 ms floor on a timer's period. DispatchPending also looks every message up twice, once to peek and once to take it. A change to one copy can easily miss the other. Please state these rules in one place each and have DispatchPending retrieve each message once. Results must stay as they are, and a WM_QUIT that stops DispatchPending must keep its place ahead of later posted messages.

The queue works, but its rules are scattered. Next and Wait both fetch WindowSystem::Current(), check it for null and ask IsEventThread(). Matches, the timer scan in Next and the paint branch in Next each write out that a filter of 0 accepts every window. SetTimer and KillTimer carry the same find_if over timers_, comparing hwnd and id. The expression that turns an elapse into a deadline, with std::max(1u, ...), stands in both Next and SetTimer. None of these copies disagree today, so this is about keeping them from drifting apart, not about repairing a wrong result.

DispatchPending has a different kind of repetition. Its loop condition calls Next with remove set to false, and the body then calls Next again with remove set to true. Every dispatched message therefore costs two passes through the sources. On the event thread, whenever neither pass finds a posted message ready at once, that also means asking the window system to process its events twice. The second pass may not return what the first one saw, because another thread can post in between. That is why the body needs a second failure check and a second quit check.

The header stays as it is, so I cannot give MessageQueue new private members. Small functions in the unnamed namespace suit most of these rules anyway, because they depend only on their arguments. PassesFilter takes a window and a filter, and Matches becomes PassesFilter plus the WM_QUIT exception. EventThreadSystem returns the window system when the calling thread is its event thread, and null otherwise. DueAfter computes a deadline from a time and an elapse. MakeMessage fills a MSG with the current pointer position for the messages that the queue makes itself.

The timer lookups need slightly more care, because Timer is a private nested struct and a free function may not name it. A function template that deduces the container type avoids the problem: access checks apply to the name MessageQueue::Timer, not to a deduced type. I therefore make FindTimer and FindDueTimer templates over the container. The alternative is a local lambda in each member function, but that would bring back exactly the duplication I want to remove.

FindDueTimer has a single caller, so it removes no copy. I still move the scan out of Next, because Next is long and the choice of a due timer is a self-contained question. The comparison is unchanged: the timer must have due <= now, it must pass the filter, and it replaces the current candidate only when its deadline is strictly earlier. If two timers are due at 1120 and 1130 and now is 1130, both versions choose the one at 1120. If both are due at 1120, both versions choose the one that comes first in the vector.

The 1 ms floor is easy to check with numbers. SetTimer with an elapse of 0 at time 1000 stores a due of 1001 today, and DueAfter(1000, 0) gives 1001 as well. A timer with elapse 50 found due at 1130 is rescheduled to 1180 in both versions. The raw elapse is still what SetTimer stores, so a timer set with 0 keeps 0 in its elapse field and has the floor applied each time a deadline is computed.

SetTimer currently has two branches that end with the same fields filled in: one assigns elapse and due to an existing timer, and the other pushes a new Timer with the same values. I prefer to look the timer up, insert one with only hwnd and id when it is missing, and then set elapse and due once for both cases. Inserting at the end iterator puts a new timer in the same position as push_back, which matters because the order in the vector decides ties. The whole sequence runs under lock_, so no other holder of the lock sees a timer whose deadline is not yet set.

In Wait, the fd array starts with -1 in the second slot, and count grows to 2 only when the event thread has a connection fd that is not negative. The existing comment already notes that poll ignores a negative fd, so the separate count is unnecessary. I can fill the second slot with ConnectionFd() on the event thread and with -1 on any other thread, and always pass 2. With wakeFd_ 5 and no event thread, today's call polls fd 5 alone. The new call polls 5 and -1, and poll skips the latter. A ConnectionFd() of -1, which is the default in WindowSystem, ends the same way.

The hover and paint branches of Next also build their messages by hand. For hover, one cursor reading must serve both pt and lParam, otherwise the two could disagree if the pointer moves between two reads. I let MakeMessage read the cursor once and then compute lParam from out.pt. A cursor at (130,80) over a window whose origin is (100,50) still gives (30,30). The paint branch keeps its order: TakePaint is asked first and the filter is applied to its answer, so a paint for another window is still not reported.

The delicate part is WM_QUIT in DispatchPending. The peek exists so that a quit request can stop the loop without leaving the queue. If I take messages directly, I have to put the quit back, and calling Post for that would be wrong because it appends. Suppose posted_ holds a message A, then WM_QUIT, then a message B. Today the loop dispatches A, peeks at the quit and stops with a count of 1, leaving WM_QUIT before B. Retrieving once and calling Post would leave B before WM_QUIT, so a later Get would deliver B first.

Putting the message back with push_front solves this. DispatchPending uses a filter of 0, so Matches accepts every posted message and Next always takes the first one. Whatever it took was therefore at the front, and returning it there restores the order, even if another thread has posted in the meantime, since Post appends. In the example, the result is again WM_QUIT followed by B and a count of 1. Retrieval belongs to the owning thread, so no other thread takes messages in that short gap.

This also settles a narrow case that the present code treats differently. If the peek sees a due timer and a quit arrives before the second call, the second call takes the quit and the body appends it again with Post, possibly behind messages that came after it. With a single retrieval, the quit always goes back to the front. I do not need the Wake that Post performs, because the only thread that waits on this queue is the one running DispatchPending, and its next retrieval checks posted_ before it would block.

The limit of 100000 stays in the loop condition and is still tested before Next, so reaching it does not take a message that would then be lost. The count still rises once per dispatched message. A send that runs inside Next is still not counted. On the event thread, the window system may be asked for events fewer times per dispatched message. Events that arrive during the loop are still picked up, because the loop ends only when a retrieval finds nothing, meets a quit or reaches the limit.

Tests should pin down what could slip here. One posts A, WM_QUIT and B, expects DispatchPending to return 1, and then expects Get to return false with WM_QUIT and a following Peek to return B. Another uses a ManualClock: a timer with elapse 0 must not be ready at the same time and must be ready 1 ms later, and setting the same window and id again must restart the countdown without creating a second timer. A filtered Peek should skip another window's timer but still return WM_QUIT. A hover test should check that lParam matches pt minus the window's origin.

@@ -38,9 +38,53 @@
     return queues;
 }
 
+// A filter of 0 lets every window through.
+bool PassesFilter(HWND hwnd, HWND filter) {
+    return filter == 0 || hwnd == filter;
+}
+
 // WM_QUIT passes every filter, so a filtered Get still sees a quit request.
 bool Matches(const MSG& msg, HWND filter) {
-    return filter == 0 || msg.hwnd == filter || msg.message == WM_QUIT;
+    return PassesFilter(msg.hwnd, filter) || msg.message == WM_QUIT;
+}
+
+// The window system when the calling thread is its event thread, otherwise null.
+WindowSystem* EventThreadSystem() {
+    WindowSystem* system = WindowSystem::Current();
+    return system && system->IsEventThread() ? system : nullptr;
+}
+
+// The deadline of a timer started or restarted at `now`. An elapse of 0 counts as 1 ms.
+std::uint64_t DueAfter(std::uint64_t now, unsigned elapse) {
+    return now + std::max(1u, elapse);
+}
+
+// A message the queue makes itself, with the current pointer position and an lParam of 0.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, std::uint64_t now) {
+    return MSG{hwnd, message, wParam, 0, now, GetCursorPos()};
+}
+
+// The timer lookups are templates because MessageQueue::Timer is private and cannot be named here.
+// The caller holds the queue's lock.
+
+// The timer `id` of window `hwnd`, or the end iterator when there is none.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND hwnd, UINT id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Among due timers that pass the filter, the earliest deadline wins. On a tie, the first timer in
+// the vector wins. Null when no timer is due.
+template <typename Timers>
+auto FindDueTimer(Timers& timers, std::uint64_t now, HWND filter) {
+    typename Timers::value_type* due = nullptr;
+    for (auto& timer : timers) {
+        if (timer.due <= now && PassesFilter(timer.hwnd, filter) && (!due || timer.due < due->due)) {
+            due = &timer;
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -177,29 +221,19 @@
     }
     // Only the window system's event thread reads its events. Processing them may post messages,
     // so the posted queue is checked again.
-    if (WindowSystem* system = WindowSystem::Current(); system && system->IsEventThread()) {
-        if (system->ProcessEvents() > 0 && takePosted()) {
-            return true;
-        }
+    if (WindowSystem* system = EventThreadSystem(); system && system->ProcessEvents() > 0 && takePosted()) {
+        return true;
     }
     const std::uint64_t now = Clock::Get().NowMs();
     {
         std::lock_guard guard(lock_);
-        Timer* due = nullptr;
-        for (auto& timer : timers_) {
-            // Among due timers that match the filter, the earliest deadline wins. On a tie, the
-            // first timer in the vector wins.
-            if (timer.due <= now && (filter == 0 || timer.hwnd == filter) && (!due || timer.due < due->due)) {
-                due = &timer;
-            }
-        }
-        if (due) {
-            out = MSG{due->hwnd, WM_TIMER, due->id, 0, now, GetCursorPos()};
+        if (auto* due = FindDueTimer(timers_, now, filter)) {
+            out = MakeMessage(due->hwnd, WM_TIMER, due->id, now);
             if (remove) {
                 // Rescheduling from now means a late timer fires once rather than once per missed
                 // period. For example, elapse 50 found due at 1130 becomes due at 1180. A peek
                 // without remove leaves the timer due.
-                due->due = now + std::max(1u, due->elapse);
+                due->due = DueAfter(now, due->elapse);
             }
             return true;
         }
@@ -208,15 +242,14 @@
     std::uint64_t ignored = 0;
     if (HWND hwnd = WindowTable::Get().TakeHover(this, now, ignored, filter, remove)) {
         const WindowRecord r = WindowTable::Get().Copy(hwnd);
-        const CPoint c = GetCursorPos();
+        out = MakeMessage(hwnd, WM_MOUSEHOVER, 0, now);
         // lParam packs the cursor relative to the window's origin. A cursor at (130,80) over a
         // window at (100,50) gives (30,30).
-        out = MSG{hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(c.x - r.rect.left, c.y - r.rect.top), now, c};
-        return true;
-    }
-    if (HWND hwnd = WindowTable::Get().TakePaint(this, now, ignored);
-        hwnd && (filter == 0 || filter == hwnd)) {
-        out = MSG{hwnd, WM_PAINT, 0, 0, now, GetCursorPos()};
+        out.lParam = MAKELPARAM(out.pt.x - r.rect.left, out.pt.y - r.rect.top);
+        return true;
+    }
+    if (HWND hwnd = WindowTable::Get().TakePaint(this, now, ignored); hwnd && PassesFilter(hwnd, filter)) {
+        out = MakeMessage(hwnd, WM_PAINT, 0, now);
         return true;
     }
     return false;
@@ -242,16 +275,10 @@
 }
 
 void MessageQueue::Wait(std::uint64_t deadline) {
-    // poll ignores a negative fd, and count leaves the second slot out unless this is the event
-    // thread.
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 1;
-    if (WindowSystem* system = WindowSystem::Current(); system && system->IsEventThread()) {
-        if (int fd = system->ConnectionFd(); fd >= 0) {
-            fds[1].fd = fd;
-            count = 2;
-        }
-    }
+    // poll ignores a negative fd, so the second slot has an effect only on the event thread, and
+    // only when the window system has a connection.
+    WindowSystem* system = EventThreadSystem();
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {system ? system->ConnectionFd() : -1, POLLIN, 0}};
     int timeout = -1;
     const Clock& clock = Clock::Get();
     // A manual clock ignores deadlines and waits until a wake. Otherwise the timeout is capped at
@@ -260,7 +287,7 @@
         const std::uint64_t now = clock.NowMs();
         timeout = deadline <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(deadline - now, 60000));
     }
-    if (poll(fds, count, timeout) > 0 && (fds[0].revents & POLLIN)) {
+    if (poll(fds, 2, timeout) > 0 && (fds[0].revents & POLLIN)) {
         std::uint64_t value = 0;
         // Reading resets the eventfd counter, so the next poll blocks again.
         [[maybe_unused]] auto got = read(wakeFd_, &value, sizeof value);
@@ -287,12 +314,12 @@
     MSG msg;
     bool quit = false;
     // Bounded so that a window that keeps invalidating itself cannot hold the caller forever.
-    while (count < 100000 && Next(msg, 0, false, quit) && !quit) {
-        if (!Next(msg, 0, true, quit)) {
-            break;
-        }
+    while (count < 100000 && Next(msg, 0, true, quit)) {
         if (quit) {
-            Post(msg);
+            // Without a filter, Next takes the first posted message, so putting the quit back at
+            // the front restores the posting order.
+            std::lock_guard guard(lock_);
+            posted_.push_front(msg);
             break;
         }
         DispatchMessage(msg);
@@ -307,19 +334,15 @@
         if (closed_) {
             return false;
         }
-        // An elapse of 0 fires after 1 ms. The raw elapse is stored, and Next applies the same 1
-        // ms floor on every reschedule.
-        const std::uint64_t due = Clock::Get().NowMs() + std::max(1u, elapseMs);
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        auto it = FindTimer(timers_, hwnd, id);
+        if (it == timers_.end()) {
+            it = timers_.insert(it, Timer{hwnd, id});
+        }
         // Setting the same window and id again resets both the period and the deadline, which
-        // restarts the countdown.
-        if (it != timers_.end()) {
-            it->elapse = elapseMs;
-            it->due = due;
-        } else {
-            timers_.push_back(Timer{hwnd, id, elapseMs, due});
-        }
+        // restarts the countdown. The raw elapse is stored, and DueAfter applies the 1 ms floor
+        // here and on every reschedule in Next.
+        it->elapse = elapseMs;
+        it->due = DueAfter(Clock::Get().NowMs(), elapseMs);
     }
     // Wakes a thread blocked in Wait so it recomputes its timeout with the new deadline.
     Wake();
@@ -328,8 +351,7 @@
 
 bool MessageQueue::KillTimer(HWND hwnd, UINT id) {
     std::lock_guard guard(lock_);
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(timers_, hwnd, id);
     if (it == timers_.end()) {
         return false;
     }
